Exporting a study with many small images spends avoidable time on each image. The path sort converts both paths to new strings for every comparison. Packing a ZIP archive then walks the staging folder again and asks the file system for the name and size of each image that the export has just written. On a slow or remote destination those extra requests add up. Please reduce this per-image overhead for folder and ZIP exports. File names, image numbering, archive entry order, contents, failure messages and cancellation must stay as they are.

The cost I want to remove grows with the number of images, not with their size. A study of a few large multi-frame files hardly notices it, but a series of thousands of small slices pays it for every slice. It sits in three places: sourceFiles, which lists and orders the source paths, the loop in exportStudies that checks and stages each file, and writeZip, which packs the staged result.

In sourceFiles the comparator given to std::sort calls toStdString on both arguments. Each comparison therefore encodes two whole paths and usually allocates two strings, because absolute paths are rarely short enough to be stored inside the string object. For an indexed record the paths also pass through a std::set<QString> first, which does its own ordering by UTF-16 units only to drop repeats, and that order is then thrown away.

For an example, take a series of 1000 instances, each with its own file. Sorting 1000 elements takes on the order of 10000 comparisons, so the present comparator makes on the order of 20000 temporary strings. The loop then converts each path once more for ByteBuffer::readFile. If the strings are made when the list is collected, there are 1000 conversions in total, and the sort only compares bytes that already exist.

The consumer makes this easy, because nothing in the loop needs a QString path. readFile receives path.toStdString(), and so do the three failure messages. I can therefore let sourceFiles return std::vector<std::string> and pass each element straight on. The function is local to this file, so its return type can change without affecting any caller of exportStudies.

The order itself must not move, since it determines the image numbers and which of two copies of an instance is exported. The present comparator compares the results of toStdString, and std::string's own operator< on the same text gives the same answer. A path with a character beyond U+FFFF therefore keeps its place. QString order would not guarantee that, so sorting the QString values directly would be cheaper to write but wrong.

Dropping repeats also has to survive without the set. After sorting, equal paths are neighbours, so std::unique followed by erase leaves one of each. If two instances name "/a/1.dcm" and a third names "/a/2.dcm", the set gives two paths today, and the sorted vector gives the same two. A record without an index takes its paths from record.files, which is already a set, so the same step finds nothing to remove there.

Inside the loop, some smaller conversions repeat for each file although their input is fixed. source.id is encoded for every file of the source, and options.series is encoded for every file when one series is requested. I move the first to once per source and the second to once per export. The Series Instance UID is also read from the dataset twice when a series filter is active, once for the check and once for the pair in exported, so I read it once and use it for both.

The reader is the tempting place for a larger gain. DICOMReader has a headerOnly mode, and the loop itself looks at only three UIDs. However, readDataset on the whole file is also what refuses a file whose data are damaged, and that failure is reported with the path. Stopping before Pixel Data could let such a file into an export, which is a change of result and not an optimisation. I leave the full read alone.

The packing has a different kind of overhead. writeZip receives only the folder, so it walks it with recursive_directory_iterator, tests each item with is_regular_file, and then calls fs::relative and fs::file_size for each image. fs::relative is not plain text work: it resolves both paths against the file system before comparing them. On a network share each of those requests may be a round trip, and all of them recover facts that exportStudies knew when it wrote the file.

So I have exportStudies keep a small record of each staged image, holding its relative name and its length, and hand the list to writeZip. Take a staged image "Patient 1/Study 2/Image 3.dcm" of 524288 bytes. Today its name comes from resolving the staging path and the image path, and its size from a separate query. With the list, the name is the text used to build the path, and the size is copy->size(). The archive entry receives the same name and the same size either way. The list is filled only when options.zip is set, and it holds no image data.

The study's part of the name comes from lexically_relative on studyFolder and staging, once per study. That function works on the text alone, which is safe here because studyFolder is built by appending to staging. The full path handed to writeWholeFile stays the same, and so does any failure message that quotes it.

Entry order needs a closer look, because today the sort compares fs::path values, which compare component by component, and I want to compare plain strings. The two can differ when a character smaller than the slash appears where one component ends. Here the names differ only in their numbers, and the slash sorts before every digit, so "Study 1/Image 1.dcm" precedes "Study 10/Image 1.dcm" under both rules. Within one folder "Image 10.dcm" still comes before "Image 2.dcm". Keeping the sort matters, because the order of writing would put image 2 first.

I also considered packing each image straight from memory and not staging it at all for a ZIP. That would save a write and a read, but the entries would then arrive in writing order, and failures would surface at different points with different messages. It is a larger change in behaviour than this purpose justifies. One more modest saving fits here: libarchive provides archive_entry_clear for recycling an entry, so one entry can serve the whole archive if it is cleared before each image.

A test should pin down what must not change. A ZIP export of a study with at least ten images should list the entries in text order, with each entry's bytes equal to the file in a folder export of the same study. A record whose index names one file for two instances should yield one image. Two paths, one with a character beyond U+FFFF and one with a character just below it, should keep their UTF-8 order in the numbering. Speed itself I would not assert, since a timing check would depend on the machine.

@@ -106,8 +106,17 @@
         fail("The export could not be put in place at", to, errno);
 }
 
-// The folder's regular files, with paths relative to it, in one ZIP archive.
-void writeZip(const fs::path& folder, const fs::path& archivePath, const CancellationToken& stop)
+// One image written into the staging folder, noted as it is written so that packing need not ask
+// the file system for it again.
+struct StagedFile {
+    // Relative to the staging folder, with "/" between the parts; also the name in the archive.
+    std::string name;
+    std::size_t size = 0;
+};
+
+// The given files of the folder, under their relative names, in one ZIP archive.
+void writeZip(const fs::path& folder, std::vector<StagedFile> files, const fs::path& archivePath,
+              const CancellationToken& stop)
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> zip(archive_write_new(), &archive_write_free);
     // With the system's reason when it refused (a full disk, a file size
@@ -122,32 +131,24 @@
     if (!zip || archive_write_set_format_zip(zip.get()) != ARCHIVE_OK ||
         archive_write_open_filename(zip.get(), archivePath.c_str()) != ARCHIVE_OK)
         throw failure();
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        if (it->is_regular_file(error)) files.push_back(it->path());
-    // An error ends the walk, so it has to be told apart from a normal end here; otherwise the
-    // archive would lack files without notice.
-    if (error) throw failure(error.value());
-    // Directory order is not defined; sorting gives a fixed order of entries. It compares text, so
-    // "Image 10.dcm" comes before "Image 2.dcm".
-    std::sort(files.begin(), files.end());
+    // The files come in the order they were written; the entries are sorted by name. This compares
+    // text, so "Image 10.dcm" comes before "Image 2.dcm".
+    std::sort(files.begin(), files.end(),
+              [](const StagedFile& a, const StagedFile& b) { return a.name < b.name; });
     std::vector<char> buffer(65536);
-    for (const fs::path& file : files) {
-        std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
+    const std::string prefix = folder.string() + "/";
+    // One entry serves every file; it is cleared before each use.
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
+    for (const StagedFile& file : files) {
+        archive_entry_clear(entry.get());
         // Relative names keep the staging folder's own path out of the archive: an entry reads
         // "Patient 1/Study 2/Image 1.dcm".
-        const std::string name = fs::relative(file, folder).generic_string();
-        archive_entry_set_pathname_utf8(entry.get(), name.c_str());
+        archive_entry_set_pathname_utf8(entry.get(), file.name.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0600);
-        archive_entry_set_size(entry.get(), la_int64_t(fs::file_size(file, error)));
-        // On an error file_size returns a meaningless maximum value, so this test must come before
-        // the header is written.
-        if (error) throw failure(error.value());
+        archive_entry_set_size(entry.get(), la_int64_t(file.size));
         if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK) throw failure();
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open((prefix + file.name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw failure(errno);
         for (;;) {
             // Asked before each block of 65536 bytes, so a large image does not hold up a
@@ -184,27 +185,28 @@
 // index names (a copy an import kept out, a file an instance moved away
 // from or one of a removed series is none of them); every file of a record
 // not yet indexed.
-std::vector<QString> sourceFiles(const StudyRecord& record, const std::optional<QString>& series)
-{
-    std::vector<QString> files;
+std::vector<std::string> sourceFiles(const StudyRecord& record, const std::optional<QString>& series)
+{
+    // Each path is converted once, here: sorting, opening and the failure messages all use this
+    // text.
+    std::vector<std::string> files;
     if (record.series) {
-        // A set, so a file named by several instances is listed once.
-        std::set<QString> named;
         for (const auto& [uid, index] : *record.series)
             if (!series || uid == *series)
                 for (auto image = index.images.begin(); image != index.images.end(); ++image)
-                    named.insert(stringOf(image.file()));
-        files.assign(named.begin(), named.end());
+                    files.push_back(stringOf(image.file()).toStdString());
     } else if (!series) {
         // A record without an index cannot tell which files carry a series, so a request for one
         // series gets nothing from it.
-        files.assign(record.files.begin(), record.files.end());
-    }
-    // QString orders by UTF-16 units and std::string by UTF-8 bytes, which differ for characters
+        files.reserve(record.files.size());
+        for (const QString& file : record.files) files.push_back(file.toStdString());
+    }
+    // std::string orders by UTF-8 bytes and QString by UTF-16 units, which differ for characters
     // beyond U+FFFF. The order matters: it sets the image numbers and which of two copies of an
     // instance is exported.
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return a.toStdString() < b.toStdString(); });
+    std::sort(files.begin(), files.end());
+    // A file named by several instances is listed once; its repeats are neighbours now.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -254,6 +256,10 @@
     // Declared after the staging folder and therefore destroyed before it.
     Cleanup cleanup{stagingFolder, {}};
     const fs::path staging = QFile::encodeName(stagingFolder.path()).toStdString();
+    // What the archive is packed from; stays empty when a folder is exported.
+    std::vector<StagedFile> staged;
+    // Compared with every file's series; used only when one series was asked for.
+    const std::string wantedSeries = options.series ? options.series->toStdString() : std::string();
 
     // Studies with the same patient ID share a number; one without an ID gets a new number each
     // time. IDs "A", "", "A", "B" give patients 1, 2, 1 and 3. A single study gets no patient
@@ -278,6 +284,9 @@
         // and Study 3.
         const fs::path studyFolder = parent / ("Study " + std::to_string(k + 1));
         makePrivateFolders(studyFolder);
+        // Such as "Patient 1/Study 2": taken from the text of the two paths, without asking the
+        // file system.
+        const std::string folderName = studyFolder.lexically_relative(staging).generic_string();
 
         const bool merged = study.sourceRecords.has_value();
         // A study that is not merged becomes a list of one, so the loop below serves both cases.
@@ -291,34 +300,34 @@
         int m = 0;
         for (const StudyRecord& source : sources) {
             const std::map<Tag, QString> edited = editedValues(source);
-            for (const QString& path : sourceFiles(source, options.series)) {
+            const std::string sourceID = source.id.toStdString();
+            for (const std::string& path : sourceFiles(source, options.series)) {
                 stop.throwIfCancelled();
                 std::shared_ptr<const ByteBuffer> bytes;
                 std::optional<Dataset> read;
                 try {
-                    bytes = ByteBuffer::readFile(path.toStdString());
+                    bytes = ByteBuffer::readFile(path);
                     read.emplace(DICOMReader(bytes).readDataset());
                 } catch (const Failure& error) {
                     // Adds the path to a reading failure, which by itself may not say which file
                     // was meant.
-                    throw Failure("The file \u201C" + path.toStdString() + "\u201D could not be exported. " +
-                                  error.message());
+                    throw Failure("The file \u201C" + path + "\u201D could not be exported. " + error.message());
                 }
                 const Dataset& dataset = *read;
                 std::string studyUID = dataset.string(makeTag(0x0020, 0x000D));
                 // A file without a study UID is matched by its folder instead. The comparison uses
                 // the source's id, since the records of a merged study keep their own.
                 if (studyUID.empty()) studyUID = source.folder.toStdString();
-                if (studyUID != source.id.toStdString())
-                    throw Failure("A source file now belongs to a different study: \u201C" + path.toStdString() + "\u201D.");
-                if (options.series && dataset.string(makeTag(0x0020, 0x000E)) != options.series->toStdString())
-                    throw Failure("A source file now belongs to a different series: \u201C" + path.toStdString() +
-                                  "\u201D.");
+                if (studyUID != sourceID)
+                    throw Failure("A source file now belongs to a different study: \u201C" + path + "\u201D.");
+                const std::string seriesUID = dataset.string(makeTag(0x0020, 0x000E));
+                if (options.series && seriesUID != wantedSeries)
+                    throw Failure("A source file now belongs to a different series: \u201C" + path + "\u201D.");
                 const std::string sop = dataset.string(makeTag(0x0008, 0x0018));
                 // The first file with a given pair wins and later ones are skipped without using
                 // up a number. A file without a SOP Instance UID cannot be compared and is always
                 // exported.
-                if (!sop.empty() && !exported.emplace(dataset.string(makeTag(0x0020, 0x000E)), sop).second) continue;
+                if (!sop.empty() && !exported.emplace(seriesUID, sop).second) continue;
 
                 std::shared_ptr<const ByteBuffer> copy =
                     clear.empty() ? bytes : anonymizedData(bytes, clear, edited);
@@ -327,7 +336,9 @@
                 // different ids.
                 copy = editedData(copy, source.metadataOverride, clear,
                                   merged ? std::optional<QString>(study.id) : std::nullopt);
-                writeWholeFile(studyFolder / ("Image " + std::to_string(++m) + ".dcm"), copy->bytes());
+                std::string name = folderName + "/Image " + std::to_string(++m) + ".dcm";
+                writeWholeFile(staging / name, copy->bytes());
+                if (options.zip) staged.push_back({std::move(name), copy->size()});
             }
         }
         // Applies to each study: one that yields no image ends the whole export.
@@ -350,7 +361,7 @@
     }
     ::close(created);
     cleanup.archive = archive;
-    writeZip(staging, archive, stop);
+    writeZip(staging, std::move(staged), archive, stop);
     stop.throwIfCancelled();
     const fs::path result = destination / (resultName + ".zip");
     moveIntoPlace(archive, result);
